The menu model tests compare whole menus as short strings of labels and command ids. A command that lost its handler, accelerator key, modifiers or fourth flag on its way through the model would still match such a string, and the user's menu would be saved damaged. We want the numbered menu checked for these fields too, including for a command that was moved to another submenu.

The menu comparisons rest on `Describe`, which turns a menu into a string such as "File{Open#300,Exit#7},Edit{Copy#301,-,Find{Next}}". That string carries structure, labels and ids, and nothing else about a command. It is good for checking order and numbering, but a command has more to keep: its handler, its accelerator key, the ctrl, shift and alt values, and the fourth flag. `NumberedItems` is the only way the edited menu leaves `KVMenuModel`, so a field dropped there is a field lost from the saved window.

An example shows the gap. Take a command "Save" with handler "onSave", key "S", ctrl 1 and fourth flag 1, numbered 101 inside "File". `Describe` gives "File{Save#101}" whether or not the key and handler survive. With a second string for the remaining fields, the intact command gives "onSave S 1,0,0 1". If ctrl and shift were swapped, the same command would give "onSave S 0,1,0 1", and the comparison would fail with both strings in the message.

I could extend `Describe` itself, but then the expected menu strings would have to carry handlers and keys, and they would stop being readable at a glance. A separate `Details` function for one command leaves those strings alone and is used only where the fields matter. I also prefer a small `WithAccelerator` helper, which takes a finished command, to extra parameters on `Command`, because commands without an accelerator then stay as short as they are.

The values in the test should make mix-ups visible. "Save" uses ctrl, "Again" uses shift and "Zoom" uses alt, so each modifier is set in exactly one command. The keys cover a letter, a function key and a digit, which are the three forms that an accelerator key can take. "Again" also gets fourth flag 0. Commands made by the menu editor carry 1, while others keep the value that was read, so a model that wrote 1 everywhere has to fail here. The incoming ids 300, 7 and 0 are deliberately out of order, since the model hands out its own from 100.

I move "Again" from "Edit" to just before "Save" in "File" before taking the items. One pass then covers the copy into the model, a move across parents and the copy back out. The expected menu is "File{Again#100,Save#101},Edit{Zoom#102}". This comparison has to be an `ASSERT_EQ`, because the field checks index into the children and must not run on a menu of another shape. The move is asserted as well, with `problem` as its message. Nothing in the model has to change, because its contract is already to copy the items and change only their ids. The test pins that contract down for the fields that the label string leaves out.

@@ -35,6 +35,23 @@
   item.handler = "on" + text;
   item.fourthFlag = 1;
   return item;
+}
+
+// The command with an accelerator: its key and the three modifiers.
+KVMenuItem WithAccelerator(KVMenuItem command, const std::string& key, std::int32_t ctrl, std::int32_t shift,
+                           std::int32_t alt) {
+  command.accelKey = key;
+  command.ctrl = ctrl;
+  command.shift = shift;
+  command.alt = alt;
+  return command;
+}
+
+// "onSave S 1,0,0 1": what Describe leaves out of a command, which is its handler, its key, ctrl,
+// shift and alt, and the fourth flag.
+std::string Details(const KVMenuItem& command) {
+  return command.handler + " " + command.accelKey + " " + std::to_string(command.ctrl) + "," +
+         std::to_string(command.shift) + "," + std::to_string(command.alt) + " " + std::to_string(command.fourthFlag);
 }
 
 KVMenuItem Separator() {
@@ -106,6 +123,23 @@
   EXPECT_EQ("File{Open#100,Exit#101},Edit{Copy#102,-,Find{Next#103}}", Describe(model.NumberedItems()));
   // The input menu keeps its own ids, 300, 7 and 301, after the model was built from it.
   EXPECT_EQ("File{Open#300,Exit#7},Edit{Copy#301,-,Find{Next}}", Describe(menu.children)) << "the menu is a copy";
+}
+
+TEST(MenuModel, NumberedItemsKeepTheHandlerAcceleratorAndFourthFlagOfEachCommand) {
+  // Each modifier is set in one command only, so that swapped fields show. Again has the fourth
+  // flag 0, which the model must not replace with the 1 of a new command.
+  KVMenuItem again = WithAccelerator(Command(7, "Again"), "F3", 0, 1, 0);
+  again.fourthFlag = 0;
+  KVMenuModel model(Submenu("", {Submenu("File", {WithAccelerator(Command(300, "Save"), "S", 1, 0, 0)}),
+                                 Submenu("Edit", {again, WithAccelerator(Command(0, "Zoom"), "9", 0, 0, 1)})}));
+  std::string problem;
+  ASSERT_TRUE(model.Move(*Find(model.Root(), "Again"), *Find(model.Root(), "Save"), true, problem)) << problem;
+
+  const std::vector<KVMenuItem> items = model.NumberedItems();
+  ASSERT_EQ("File{Again#100,Save#101},Edit{Zoom#102}", Describe(items));
+  EXPECT_EQ("onAgain F3 0,1,0 0", Details(items[0].children[0]));
+  EXPECT_EQ("onSave S 1,0,0 1", Details(items[0].children[1]));
+  EXPECT_EQ("onZoom 9 0,0,1 1", Details(items[1].children[0]));
 }
 
 TEST(MenuModel, WhatEachNodeAllows) {
